The controls table states each setting's storage type separately from EchoSettings. If a setting changes type there, its control still compiles and then reads or writes the wrong kind of number. Offsets do not reveal this when the new type has the same size.

The scale controls should always agree with the declared type of their field. A type that the controls cannot represent, or a switch that is no longer a 32-bit integer, should stop the build. Today's ports, ranges and stored values must stay as they are.

PERCENT, DELAY and BAND each build a complete positional row. All three take the offset from the record through FIELD, but they write the type letter as a literal: 'l' in PERCENT and BAND, 'd' in DELAY. The offset therefore follows EchoSettings while the letter does not. The switch rows have a similar gap, because they hand SWITCH_CONTROL only an offset. That macro probably fills in 'l' itself, and nothing here confirms that the member is a 32-bit integer.

The static assertions in corvane/settings.h pin offsets and the total size, not types, so a type of equal width gets past them. Suppose decayLeft becomes a float. Its offset is still 0 and the PERCENT row still says 'l'. A stored 7500.0f has the bit pattern 0x45EA6000, which read as an integer is 1172987904. Divided by 150 steps per percent, that is about 7.8 million percent before any limiting, where 50 is meant. With the letter derived from the member, the same declaration has no matching association in _Generic, and the build stops at that row.

I derive the letter with _Generic on the member, mapping int32_t to 'l' and double to 'd'. host/settings_table.h already uses this mapping for its rows, so it asks nothing new of the compiler. The null pointer in the controlling expression is never evaluated, and the selected result is a character constant, so it suits a static initializer. It also works for eqCut[band], since the element type is what gets selected. If decayLeft becomes a double instead, its row changes from 'l' to 'd', and 7500.0 still means 50 percent with the same factor.

A separate static assertion for each member would also catch a mismatch, but it would be a second list to keep in step with the table. I could also replace the literal in each of the three macros and leave the rest alone. However, they repeat the same positional columns, and a new scale macro could easily bring back a handwritten letter. One shared row macro pairs offset and letter from the same argument. The three macros then state only unit, factor, range and flags. The flags pass through as variadic arguments, so DELAY still sets only .stereo and BAND only .ramped.

Switches need a different treatment, because SWITCH_CONTROL receives no letter from these rows and I do not want to change its arguments. I give them an offset macro whose _Generic has an association for int32_t only. For monoEcho it yields the same uint16_t offset, 88, as FIELD does today. If monoEcho became a float, FIELD would still yield 88 without complaint, while the new macro would refuse to compile. The commas inside _Generic sit within its parentheses, so they stay safe even if SWITCH_CONTROL forwards its arguments to another macro.

For the current record the rows come out with the same values: decay_left keeps 'l', 150 steps per percent and a range of 0 to 100, and delay_left keeps 'd', a factor of 1.0 and its minimum of 1e-9. A test should pin the letter and offset of one percent row, one delay row, one band and one switch, and check that 7500 in decayLeft shows as 50. The rejection itself needs a separate compile check, for instance with a temporary float member, because an ordinary test program cannot contain code that fails to build.

@@ -6,22 +6,35 @@
    first 64 KiB of EchoSettings. */
 #define FIELD(name) ((uint16_t)offsetof(EchoSettings, name))
 
+/* The type letter of a setting, taken from its member's C type: 'l' a 32-bit integer, 'd' a 64-bit
+   real. A member of any other type does not compile. */
+#define FIELD_TYPE(name) _Generic(((EchoSettings *)0)->name, int32_t: 'l', double: 'd')
+
+/* The offset of a switch, which must be a 32-bit integer: any other member does not compile. */
+#define SWITCH_FIELD(name) _Generic(((EchoSettings *)0)->name, int32_t: FIELD(name))
+
+/* A row on a linear scale that starts at 0, which the three macros below fill in. The arguments
+   after the maximum are designated initializers for the row's flags. */
+#define SCALE_ROW(symbol, name, unit, field, stepsPerUnit, minimum, maximum, ...)             \
+    {symbol, name, CONTROL_SCALE, unit, FIELD(field), FIELD_TYPE(field), stepsPerUnit, 0.0, \
+     minimum, maximum, __VA_ARGS__}
+
 /* The range runs from 0 to the given maximum in percent. The steps per percent are the factor the
    dialog converts with too, so both read a stored setting alike. */
 #define PERCENT(symbol, name, field, maximum, stereoOnly)                                              \
-    {symbol, name, CONTROL_SCALE, UNIT_PERCENT, FIELD(field), 'l', CORVANE_STEPS_PER_PERCENT, 0.0, \
-     0.0, maximum, .stereo = stereoOnly, .ramped = 1}
+    SCALE_ROW(symbol, name, UNIT_PERCENT, field, CORVANE_STEPS_PER_PERCENT, 0.0, maximum, \
+              .stereo = stereoOnly, .ramped = 1)
 
 /* The factor is 1 because delays are stored in milliseconds, as reals ('d') rather than steps.
    Unlike the other two macros it leaves .ramped at zero. */
 #define DELAY(symbol, name, field, stereoOnly)                                                              \
-    {symbol, name, CONTROL_SCALE, UNIT_MILLISECONDS, FIELD(field), 'd', 1.0, 0.0, CORVANE_DELAY_MIN_MS, \
-     CORVANE_DELAY_MAX_MS, .stereo = stereoOnly}
+    SCALE_ROW(symbol, name, UNIT_MILLISECONDS, field, 1.0, CORVANE_DELAY_MIN_MS, CORVANE_DELAY_MAX_MS, \
+              .stereo = stereoOnly)
 
 /* The upper end is 0 dB, so a band can only be cut. The band number indexes eqCut directly. */
 #define BAND(symbol, name, band)                                                                     \
-    {symbol, name, CONTROL_SCALE, UNIT_DECIBELS, FIELD(eqCut[band]), 'l', CORVANE_EQ_STEPS_PER_DB, 0.0, \
-     CORVANE_EQ_MIN_DB, 0.0, .ramped = 1}
+    SCALE_ROW(symbol, name, UNIT_DECIBELS, eqCut[band], CORVANE_EQ_STEPS_PER_DB, CORVANE_EQ_MIN_DB, 0.0, \
+              .ramped = 1)
 
 /* The final 0 or 1 marks what only stereo has: the right channel's rows, mono echo, echo bounce
    and swap. Phase invert stays available for mono, as in the dialog. */
@@ -42,12 +55,12 @@
     BAND("eq_4k", "Equalizer 4 kHz", 7),
     BAND("eq_8k", "Equalizer 8 kHz", 8),
     BAND("eq_16k", "Equalizer 16 kHz", 9),
-    SWITCH_CONTROL("enable_eq", "Enable equalizer", FIELD(enableEq), 0),
-    SWITCH_CONTROL("effect_only", "Effect only", FIELD(effectOnly), 0),
-    SWITCH_CONTROL("mono_echo", "Mono echo", FIELD(monoEcho), 1),
-    SWITCH_CONTROL("echo_bounce", "Echo bounce", FIELD(echoBounce), 1),
-    SWITCH_CONTROL("swap_echo", "Swap echo channels", FIELD(swapEchoChannels), 1),
-    SWITCH_CONTROL("phase_invert", "Phase invert", FIELD(phaseInvert), 0),
+    SWITCH_CONTROL("enable_eq", "Enable equalizer", SWITCH_FIELD(enableEq), 0),
+    SWITCH_CONTROL("effect_only", "Effect only", SWITCH_FIELD(effectOnly), 0),
+    SWITCH_CONTROL("mono_echo", "Mono echo", SWITCH_FIELD(monoEcho), 1),
+    SWITCH_CONTROL("echo_bounce", "Echo bounce", SWITCH_FIELD(echoBounce), 1),
+    SWITCH_CONTROL("swap_echo", "Swap echo channels", SWITCH_FIELD(swapEchoChannels), 1),
+    SWITCH_CONTROL("phase_invert", "Phase invert", SWITCH_FIELD(phaseInvert), 0),
 };
 
 /* A stream has no selection to continue beyond. */
